The version panel tests can miss a value that shows the wrong thing. Test files get the same access and modification time, so a panel that swapped Last Accessed and Last Modified would still pass. The test for a file without a version record looks at six values, and the read-only test at one, so stray text elsewhere goes unnoticed. Please make the two dates distinguishable and have these tests check the panel's other values too, including those that should be empty. Also show that each version string, release flag and file time reaches its own value.

The weakness starts in setFileTimes. It takes one QDateTime and loops over FileAccessTime and FileModificationTime, giving both the same value, and its comment says outright that LastAccessed and LastModified therefore show the same date. fill() passes noon on 1 March 2026, and the test of the full record then expects "Sunday 1 March 2026" for both values. Those two expectations cannot tell the values apart.

Suppose the code that fills the panel read lastWrite for LastAccessed and lastAccess for LastModified. Under the present lines both texts are still "Sunday 1 March 2026", and the test passes. If the file is accessed on 3 March and modified on 1 March instead, the swapped panel shows "Sunday 1 March 2026" where "Tuesday 3 March 2026" is expected, and the reverse for the other value, so both checks fail.

The second weakness is how little the narrower tests look at. The test with no version record checks FileVersion, CompanyName, FileOs, Attributes, TypeOfRelease and LastModified. Its comment says that the strings stay empty, but only two of the eight strings are read. If Description held leftover text, all six checks would still pass. The read-only test reads Attributes alone.

I could add the missing EXPECT_EQ lines to each test, but that repeats a long list and the next test would leave something out again. I prefer one comparison that takes the expected texts as a map from Value to QString and treats every compared value that the map does not list as expected to be empty. A test then names what it expects to see, and anything else on the panel counts as a failure. On the file without a record, the stray Description is reported under the name "Description".

Two values have to stay out of that comparison. A test cannot set a file's creation time through setFileTimes, and the platform records it only on some file systems, so Created depends on the machine. Location says where the program is, not what its file holds, and I am not certain that filling the panel is what sets it. The table of compared values therefore holds 15 of the 17 that VersionPanel::kValueCount counts. A static_assert ties the two numbers together, so a value added to the panel later has to be considered here as well.

LastUsedDb needs care, because the panel has a label for it only on the Orbisk tab. I skip it for the other programs when collecting texts, so the helper does not ask a panel for a value that it does not show. For the full record I check directly that LastUsedDb and OtherCopies are empty, since no database is stored in that test and no other copy was found. Apart from the date expected for LastAccessed, the individual checks above those lines stay as they are, because they already read well and cover the strings one by one.

A map has one trap: a test could list a value that is missing from the table, such as Location, and a loop over the table alone would silently ignore it. After the comparison by value, the helper therefore also compares the two maps as a whole. An entry outside the table makes them unequal, so the mistake fails the test.

The read-only test currently repeats what fill() does, because chmod has to come between writing the file and filling the panel. It also never sets the file's times, so its dates could not be compared. I split fill() into place(), which starts the window if needed, writes the file and sets the times, and show(), which marks the program found and fills the panel. fill() keeps its signature and calls both. The read-only test then calls place(), chmod and show(). The order matters: setFileTimes opens the file for ReadWrite and returns quietly when that fails, so the times must be set before the file becomes read-only.

What every placed file shows, whatever its record holds, goes into one helper: FileOs "Windows", Attributes "Archive " and the two dates. Entries that a test passes in replace these defaults. The read-only test passes only "Archive ReadOnly " for Attributes and still gets the other three values checked, while the test without a record passes an empty map.

Tests that use files still depend on what the test files happen to contain. To show which field reaches which value, I want records made by hand that have exactly one field set. The free fillVersionPanel accepts a panel, a state and a ProgramRecord, so no main window is needed. For each of the eight strings, a record holds "Only text" in that field alone, and the panel must show that text under the matching value, "Windows" under FileOs and nothing elsewhere. If InternalName and OriginalFilename were swapped, the comparison would name both values. Each case uses a new panel, because attributeWords and releaseWords build on the text already shown, and leftovers from an earlier case would blur the result.

The same approach works for flags and times. A record with hidden and system set must show "Hidden System" under Attributes and leave TypeOfRelease empty, and each release flag alone must show its own words there. A record with only lastAccess or only lastWrite set to 7 March 2026 must show "Saturday 7 March 2026" under the matching date, with the other dates empty. For created I require only that Created shows something and the other two dates show nothing, because I have not confirmed the exact format of that value.

In these records I give the ProgramState the same fileVersion as the record. The inventory sets the state's version when it reads a record, so a state that disagreed with its record would describe a situation that the program probably never produces. It also means that the test does not depend on which of the two the panel reads.

The test in which the Lumeric panel reads a file with the same contents as the Orbisk one checks a single value today. I can fill both panels from the same bytes and require the same texts, which avoids writing out the expected strings a second time. The existing FileVersion check stays, so two equally empty panels cannot pass. In the time text tests I add that longDateText gives nothing for an unknown time and still gives the date at exactly midnight, because the panel's dates rely on both.

One risk is that reading a file can move its access time. The present expectation for LastAccessed already depends on the times being taken before that happens, and setting a different access date does not change this dependency. The weekdays follow from the existing note that 1 March is a Sunday: 3 March is a Tuesday and 7 March a Saturday. Nothing outside these tests is affected, and no existing check is weakened.

@@ -1,10 +1,13 @@
 /*
  * Fills version panels from program files placed in a test folder, with fixed file times and a US
- * English locale, and checks the text each value shows. Each VersionPanelFill test goes through
+ * English locale, and checks the text each value shows. Most VersionPanelFill tests go through
  * fill(), which writes the file, sets its times, marks the program found in the suite folder and
- * only then asks the main window to fill that program's panel. Other tests call the free helpers
- * directly: the icon lookup and its cache, the attribute and release words, the file time texts,
- * and a panel filled from a record with a read problem. The last tests check that the Windows
+ * only then asks the main window to fill that program's panel. The VersionPanelFromRecord tests
+ * fill a panel that stands alone from records made by hand, to show which field reaches which
+ * value. Other tests call the free helpers directly: the icon lookup and its cache, the attribute
+ * and release words, the file time texts, and a panel filled from a record with a read problem.
+ * expectTexts() compares a panel as a whole: a value that a test does not list must be empty,
+ * apart from the two that the comparison leaves out. The last tests check that the Windows
  * version read from a system file at startup decides whether Quick Launch is enabled.
  */
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <QFileIconProvider>
 #include <QImage>
 #include <QLocale>
+#include <QMap>
 
 #include "core/services/FileTimeText.h"
 #include "support/ui/MainWindowFixture.h"
@@ -35,15 +39,77 @@
     return readFixture("pe/" + relative);
 }
 
-// Sets both the access and the modification time of a file.
-void setFileTimes(const QString& path, const QDateTime& time) {
+// Sets the access and the modification time of a file, each to a time of its own.
+void setFileTimes(const QString& path, const QDateTime& accessed, const QDateTime& modified) {
     // The file must be open before setFileTime can change its times; if opening fails, the helper
     // returns quietly and the file keeps its own times.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return;
-    // Both times get the same value, so LastAccessed and LastModified show the same date.
-    for (const auto which : {QFileDevice::FileAccessTime, QFileDevice::FileModificationTime})
-        file.setFileTime(time, which);
+    file.setFileTime(accessed, QFileDevice::FileAccessTime);
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Texts of a panel by value; a value that is not in the map is empty.
+using Texts = QMap<Value, QString>;
+
+// The values that are compared as a whole, with the name a failure shows for each. Two are left
+// out: Location, which says where the program is and not what its file holds, and Created, whose
+// time a test cannot set and not every file system records.
+constexpr struct {
+    Value value;
+    const char* name;
+} kComparedValues[] = {
+    {Value::CompanyName, "CompanyName"},
+    {Value::Description, "Description"},
+    {Value::FileOs, "FileOs"},
+    {Value::FileVersion, "FileVersion"},
+    {Value::InternalName, "InternalName"},
+    {Value::OriginalFilename, "OriginalFilename"},
+    {Value::LegalCopyright, "LegalCopyright"},
+    {Value::Attributes, "Attributes"},
+    {Value::ProductName, "ProductName"},
+    {Value::ProductVersion, "ProductVersion"},
+    {Value::LastModified, "LastModified"},
+    {Value::LastAccessed, "LastAccessed"},
+    {Value::TypeOfRelease, "TypeOfRelease"},
+    {Value::LastUsedDb, "LastUsedDb"},
+    {Value::OtherCopies, "OtherCopies"},
+};
+// A value added to the panel must be added to the table too, or be left out on purpose.
+static_assert(std::size(kComparedValues) + 2 == VersionPanel::kValueCount);
+
+// The compared values of a panel that show something.
+Texts textsOf(const VersionPanel& panel) {
+    Texts texts;
+    for (const auto& compared : kComparedValues) {
+        // Only the Orbisk tab has a line for the last used database.
+        if (compared.value == Value::LastUsedDb && panel.program() != ProgramId::Orbisk) continue;
+        const QString text = panel.text(compared.value);
+        if (!text.isEmpty()) texts.insert(compared.value, text);
+    }
+    return texts;
+}
+
+// Checks that the panel shows the expected texts and nothing under the other compared values.
+void expectTexts(const VersionPanel& panel, const Texts& expected) {
+    const Texts shown = textsOf(panel);
+    for (const auto& compared : kComparedValues)
+        EXPECT_EQ(shown.value(compared.value), expected.value(compared.value)) << compared.name;
+    // The loop passes over an expected value that is not in the table; this check does not.
+    EXPECT_TRUE(shown == expected);
+}
+
+// What a panel shows of any file placed by the VersionPanelFill tests, whatever its version record
+// holds, together with the texts given; a text given for one of these values replaces it.
+Texts withFileTexts(const Texts& others) {
+    Texts texts{
+        {Value::FileOs, "Windows"},
+        {Value::Attributes, "Archive "},
+        {Value::LastAccessed, "Tuesday 3 March 2026"},
+        {Value::LastModified, "Sunday 1 March 2026"},
+    };
+    texts.insert(others);
+    return texts;
 }
 
 }  // namespace
@@ -55,20 +121,32 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Puts a file in the suite folder and fills the program's panel from it.
-    VersionPanel& fill(ProgramId id, const QString& fileName, const QByteArray& content) {
+    // Puts a file with fixed times in the suite folder and returns its path.
+    QString place(const QString& fileName, const QByteArray& content) {
         // The window is started only once, so tests that call fill() several times in a loop reuse
         // the same window.
         if (!main) start();
-        // The file must exist before fillVersionPanel runs, because the panel is filled from the
-        // file found in the suite folder.
         const QString path = env.tree().file("suite/" + fileName, content);
         // 1 March 2026 falls on a Sunday: 1 January is a Thursday, and 31 plus 28 days later is a
-        // Sunday, hence the expected "Sunday 1 March 2026".
-        setFileTimes(path, QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+        // Sunday, hence the expected "Sunday 1 March 2026". The file is accessed two days after it
+        // was modified, so a panel that mixed up the two times would show the wrong dates.
+        setFileTimes(path, QDateTime(QDate(2026, 3, 3), QTime(12, 0)),
+                     QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+        return path;
+    }
+
+    // Marks the program found in the suite folder and fills its panel. The file must have been
+    // placed before, because the panel is filled from the file found there.
+    VersionPanel& show(ProgramId id) {
         setFound(id, suite.toStdString());
         testAccess(*main).fillVersionPanel(id);
         return *testAccess(*main).versionPanel(id);
+    }
+
+    // Puts a file in the suite folder and fills the program's panel from it.
+    VersionPanel& fill(ProgramId id, const QString& fileName, const QByteArray& content) {
+        place(fileName, content);
+        return show(id);
     }
 };
 
@@ -89,9 +167,12 @@
     // All three release flags are set in this record, and they appear in this fixed order, each
     // followed by a space.
     EXPECT_EQ(panel.text(Value::TypeOfRelease), "Pre-Release Private Build Special Build ");
-    // Both dates come from the time set in fill(); neither text includes the time of day.
-    EXPECT_EQ(panel.text(Value::LastAccessed), "Sunday 1 March 2026");
+    // The dates come from the two times set in place(); neither text includes the time of day.
+    EXPECT_EQ(panel.text(Value::LastAccessed), "Tuesday 3 March 2026");
     EXPECT_EQ(panel.text(Value::LastModified), "Sunday 1 March 2026");
+    // No database is stored and no other copy was found, so these two stay empty.
+    EXPECT_EQ(panel.text(Value::LastUsedDb), "");
+    EXPECT_EQ(panel.text(Value::OtherCopies), "");
     EXPECT_FALSE(panel.image()->pixmap().isNull());
 }
 
@@ -150,12 +231,7 @@
     // These contents have no version record: the strings and the release words stay empty, while
     // the OS, the attributes and the dates still come from the file.
     VersionPanel& panel = fill(ProgramId::Sleevit, "sleevit.exe", fixture("no-record/vendrix.exe"));
-    EXPECT_EQ(panel.text(Value::FileVersion), "");
-    EXPECT_EQ(panel.text(Value::CompanyName), "");
-    EXPECT_EQ(panel.text(Value::FileOs), "Windows");
-    EXPECT_EQ(panel.text(Value::Attributes), "Archive ");
-    EXPECT_EQ(panel.text(Value::TypeOfRelease), "");
-    EXPECT_EQ(panel.text(Value::LastModified), "Sunday 1 March 2026");
+    expectTexts(panel, withFileTexts({}));
 }
 
 TEST_F(VersionPanelFill, PrivateBuildAlone) {
@@ -166,22 +242,23 @@
 
 TEST_F(VersionPanelFill, ReadOnlyFile) {
     // fill() is not used here because chmod must come between writing the file and filling the
-    // panel.
-    start();
-    const QString path = env.tree().file("suite/vendrix.exe", fixture("no-record/vendrix.exe"));
+    // panel; it must also come after the times are set, which needs a file that can be written.
+    const QString path = place("vendrix.exe", fixture("no-record/vendrix.exe"));
     ::chmod(path.toLocal8Bit().constData(), 0444);
-    setFound(ProgramId::Vendrix, suite.toStdString());
-    testAccess(*main).fillVersionPanel(ProgramId::Vendrix);
-    // ReadOnly is added after Archive, and every word keeps its trailing space.
-    EXPECT_EQ(testAccess(*main).versionPanel(ProgramId::Vendrix)->text(Value::Attributes),
-              "Archive ReadOnly ");
+    // ReadOnly is added after Archive, and every word keeps its trailing space. The other values
+    // are those of any file without a version record.
+    expectTexts(show(ProgramId::Vendrix),
+                withFileTexts({{Value::Attributes, "Archive ReadOnly "}}));
 }
 
 TEST_F(VersionPanelFill, LumericRecordIsReadThroughItsOwnSpelling) {
     // The Lumeric panel is filled from a file named lumeric.exe that holds the same record as
     // Orbisk's.
-    VersionPanel& panel = fill(ProgramId::Lumeric, "lumeric.exe", fixture("all-fields/orbisk.exe"));
+    const QByteArray content = fixture("all-fields/orbisk.exe");
+    VersionPanel& panel = fill(ProgramId::Lumeric, "lumeric.exe", content);
     EXPECT_EQ(panel.text(Value::FileVersion), "1.5.0.13");
+    // The same contents give the same texts on both tabs, whatever the file is called.
+    expectTexts(panel, textsOf(fill(ProgramId::Orbisk, "orbisk.exe", content)));
 }
 
 // A folder without its final separator is still the database's folder.
@@ -237,6 +314,101 @@
     EXPECT_FALSE(panel.image()->pixmap().isNull());
 }
 
+// Fills a panel that stands alone from a record made by hand, so that a test can set a single field
+// and see which value shows it. Each case takes a new panel, because the attribute and release
+// words build on the text already shown.
+class VersionPanelFromRecord : public ::testing::Test {
+  protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    static void fillFrom(VersionPanel& panel, const platform::VersionRecord& record) {
+        const std::string folder = QDir::toNativeSeparators("/suite/").toStdString();
+        ProgramRecord read;
+        read.file = folder + "Sleevit.exe";
+        read.record = record;
+        // The state has the record's file version, as the inventory sets it on reading a record.
+        fillVersionPanel(panel, panel.program(),
+                         {ProgramState::Phase::Found, folder, record.fileVersion}, read);
+    }
+};
+
+TEST_F(VersionPanelFromRecord, EachStringShowsUnderItsOwnValueOnly) {
+    const struct {
+        std::string platform::VersionRecord::*member;
+        Value value;
+    } cases[] = {
+        {&platform::VersionRecord::companyName, Value::CompanyName},
+        {&platform::VersionRecord::fileDescription, Value::Description},
+        {&platform::VersionRecord::fileVersion, Value::FileVersion},
+        {&platform::VersionRecord::internalName, Value::InternalName},
+        {&platform::VersionRecord::legalCopyright, Value::LegalCopyright},
+        {&platform::VersionRecord::originalFilename, Value::OriginalFilename},
+        {&platform::VersionRecord::productName, Value::ProductName},
+        {&platform::VersionRecord::productVersion, Value::ProductVersion},
+    };
+    for (const auto& c : cases) {
+        platform::VersionRecord record;
+        record.*c.member = "Only text";
+        VersionPanel panel(ProgramId::Sleevit);
+        fillFrom(panel, record);
+        expectTexts(panel, {{Value::FileOs, "Windows"}, {c.value, "Only text"}});
+    }
+}
+
+TEST_F(VersionPanelFromRecord, AttributesAndReleaseFlagsStayApart) {
+    platform::VersionRecord hiddenSystem;
+    hiddenSystem.hidden = hiddenSystem.system = true;
+    VersionPanel attributes(ProgramId::Sleevit);
+    fillFrom(attributes, hiddenSystem);
+    expectTexts(attributes, {{Value::FileOs, "Windows"}, {Value::Attributes, "Hidden System"}});
+
+    const struct {
+        bool platform::VersionRecord::*flag;
+        const char* words;
+    } cases[] = {
+        {&platform::VersionRecord::preRelease, "Pre-Release "},
+        {&platform::VersionRecord::privateBuild, "Private Build "},
+        {&platform::VersionRecord::specialBuild, "Special Build "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        platform::VersionRecord record;
+        record.*c.flag = true;
+        VersionPanel panel(ProgramId::Sleevit);
+        fillFrom(panel, record);
+        expectTexts(panel, {{Value::FileOs, "Windows"}, {Value::TypeOfRelease, c.words}});
+    }
+}
+
+TEST_F(VersionPanelFromRecord, EachTimeShowsUnderItsOwnDateOnly) {
+    // 7 March 2026 is the Saturday after Sunday 1 March.
+    const QDateTime local(QDate(2026, 3, 7), QTime(12, 0));
+    const platform::FileTime time(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+    const struct {
+        std::optional<platform::FileTime> platform::VersionRecord::*member;
+        Value value;
+    } cases[] = {
+        {&platform::VersionRecord::lastAccess, Value::LastAccessed},
+        {&platform::VersionRecord::lastWrite, Value::LastModified},
+    };
+    for (const auto& c : cases) {
+        platform::VersionRecord record;
+        record.*c.member = time;
+        VersionPanel panel(ProgramId::Sleevit);
+        fillFrom(panel, record);
+        expectTexts(panel, {{Value::FileOs, "Windows"}, {c.value, "Saturday 7 March 2026"}});
+        EXPECT_EQ(panel.text(Value::Created), "");
+    }
+    // The creation time alone fills Created and neither of the other two dates.
+    platform::VersionRecord createdOnly;
+    createdOnly.created = time;
+    VersionPanel panel(ProgramId::Sleevit);
+    fillFrom(panel, createdOnly);
+    expectTexts(panel, {{Value::FileOs, "Windows"}});
+    EXPECT_NE(panel.text(Value::Created), "");
+}
+
 // A file the search found but that could not be read says why on its tab,
 // where its description would stand; a file read says nothing of it.
 TEST(VersionPanelReadProblem, AFileThatCouldNotBeReadSaysWhyOnItsTab) {
@@ -311,7 +483,10 @@
     EXPECT_TRUE(fileTimeText(at(QTime(9, 5, 7))).startsWith("12/13/26 9:05:07"));
     // 13 December 2026 is a Sunday; the long date leaves the time of day out.
     EXPECT_EQ(longDateText(at(QTime(9, 5))), "Sunday 13 December 2026");
+    // Midnight belongs to the day it begins, in the long form too.
+    EXPECT_EQ(longDateText(at(QTime(0, 0))), "Sunday 13 December 2026");
     EXPECT_EQ(fileTimeText(std::nullopt), "");
+    EXPECT_EQ(longDateText(std::nullopt), "");
     QLocale::setDefault(QLocale::c());
 }
 
